The port diagnosis tests leave much of the path to the user's message unchecked. The real refusal on a pseudo-terminal covers one mode, 0660, so the "owner only" advice is compared with hand-filled facts alone. Nothing here directly tests the access rule, the permission string, the lock file's name or the facts gathered from a device. Please cover these, run the real refusal for an owner-only line as well, and check that an owner, root or anyone on an open device gets the system's own words. A wrong fact sends users to fix the wrong thing.

The `describe` test takes a `PortOpenFacts` filled by hand and compares the sentence that `DescribeOpenFailure` builds from it. That checks the wording well, but it assumes the facts are right. The message a user sees also depends on the facts being read correctly from the system, and on the access rule that decides between permission advice and the system's own error text.

The one test here that goes through the real program is `permissionDeniedForAnotherUser`. It gives the line to root and the group `dialout`, sets mode 0660, and looks for the advice to join the group. The other permission message, which names the owner and gives the permission string, never gets the same end-to-end check, although the setup differs in a single mode value.

The rows next to the "in the group: the system's words" case have a similar gap. They show that a member of the owning group gets "Input/output error" unchanged, but permission can be ruled out in three other ways: the user owns the device, the device is open to everyone, or the user is root. A rule that looked at the group alone would pass the member row and still tell the owner of a 0600 device that only its owner may use it.

I therefore add those three rows to `describe_data`. For the owner row I start from `Device(0600)`, set `ownerUid` to the same value as `euid`, and give `systemText` the value "Input/output error". The expected sentence is "Cannot open /dev/ttyUSB0: Input/output error". The root row leaves `busy` false, so it complements the root row that follows it, where `busy` decides.

I also want the access rule tested on its own, because a sentence shows its result only indirectly. `MayReadWrite` is declared to answer for reading and writing together, so the useful cases are those where one half is missing. With mode 0640 a group member can read but not write, and with 0620 the member can write but not read. Both must give false, while 0660 must give true for the same member.

The other rows of that table cover the owner with 0600 and 0400, an outsider with 0660, 0664 and 0666, and root with no permission bits at all. I leave out modes where the owner or the group has less access than everybody else, such as 0606 for a member. The system stops at the first class that matches, but the declared contract does not spell this out, so I would be testing an assumption.

`ModeText` gets a small table too. The string `crw-------` already appears in the owner-only sentence, but one mode cannot show that each letter lands in the right column. Mode 0620 should give `crw--w----` and mode 0640 should give `crw-r-----`, so a swapped letter or class shows up at once. I keep to read and write bits, which are the ones that matter for a serial line.

The name of the lock file deserves a direct check because a wrong name fails silently: the lock would not be found, and the user would not hear who holds the port. The two declared examples are enough. `/dev/ttyUSB0` gives `LCK..ttyUSB0`, and `/dev/pts/3` gives `LCK..pts_3`, where the remaining slash becomes an underscore.

For `GatherOpenFacts` I prefer a real pseudo-terminal to invented values. The test sets the line to 0600, calls `stat` itself, and compares mode, owner and group with what was gathered. It also compares the effective user and requires the effective group to be among `gids`. This needs no root, since the process that opens a pseudo-terminal normally owns its line and may change its mode.

The same test passes the gathered facts to `DescribeOpenFailure`. Our own user may use the line, so the text "Input/output error" must come back after the device's path. With `busy` true and an empty system text, the sentence must be that the line is in use by another program. No lock file is made, so no holder should be named; a locked line is already the business of `tst_serial_device`.

The missing device gets its own test with a path inside a fresh temporary folder. I check that `exists` is false and that the sentence starts with "there is no such device" after the path. I compare the beginning only, because the rest depends on the serial ports of the machine that runs the test: it either lists them or says that none are present. The name `ttyNone` avoids sharing a lock file name with a real adapter.

For the real refusal I turn the existing test into a data-driven one instead of copying it. A second copy would repeat the settings file, the change of user and the handling of exit code 99. Two columns are enough: the mode to set and the words after "permission denied. ". With mode 0660 the expected text is the same as at present. With 0600 it becomes "Only its owner root may use it (crw-------, group dialout)".

The skips stay in the test body, so without root each row is skipped with the same explanation as now. The check still uses `contains` on standard error and still requires exit code 1. The comment above `chown` mentions the 0660 row alone, so it has to speak of the row's mode, and the introduction at the top of the file should mention the rules and the gathered facts.

The number 1000 would now appear in many rows as the ordinary user, so I name it `kUser` and let `Device` use it for its defaults, which keep their values. The only other support needed is `<algorithm>` for searching the groups. No program code has to change, because each expectation follows from the declared behaviour or from a sentence that `describe_data` already fixes.

@@ -1,7 +1,10 @@
-// Why a serial port would not open, in words a user can act on: the rule fed
-// with what the system said of the device, and the real thing on a
-// pseudo-terminal closed to our user (tst_serial_device has a locked one).
+// Why a serial port would not open, in words a user can act on: the wording
+// fed with what the system said of the device, the rules it rests on, the
+// facts gathered from a real line and from a missing one, and the real thing
+// on a pseudo-terminal closed to our user (tst_serial_device has a locked one).
 #include <QtTest>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,11 +27,13 @@
 // Group id of the device. A row counts as a member of the owning group only when this id is in
 // `gids`, as in the "in the group" and "locked" rows.
 constexpr unsigned kDialout = 20;
+// The ordinary user of the rows, and the id of that user's own group.
+constexpr unsigned kUser = 1000;
 
 // Builds the facts of an existing `/dev/ttyUSB0` owned by `root` and group `dialout`. By default
-// the user is euid 1000 in group 1000 alone, so outside the owning group; rows then change single
+// the user is `kUser` in group `kUser` alone, so outside the owning group; rows then change single
 // fields to reach each wording.
-PortOpenFacts Device(unsigned mode, unsigned euid = 1000, std::vector<unsigned> gids = {1000}) {
+PortOpenFacts Device(unsigned mode, unsigned euid = kUser, std::vector<unsigned> gids = {kUser}) {
     PortOpenFacts f;
     f.device = "/dev/ttyUSB0";
     f.mode = kCharDevice | mode;
@@ -74,6 +79,20 @@
         PortOpenFacts member = Device(0660, 1000, {1000, kDialout});
         member.systemText = "Input/output error";
         QTest::newRow("in the group: the system's words") << member << head + "Input/output error";
+        // The other ways in: owning the device, a device open to everyone, and being root. None of
+        // these users lacks permission, so none may be told so.
+        PortOpenFacts owner = Device(0600);
+        owner.ownerUid = owner.euid;
+        owner.ownerName = "user";
+        owner.systemText = "Input/output error";
+        QTest::newRow("the owner: the system's words") << owner << head + "Input/output error";
+        PortOpenFacts everyone = Device(0666);
+        everyone.systemText = "Input/output error";
+        QTest::newRow("open to all: the system's words")
+            << everyone << head + "Input/output error";
+        PortOpenFacts idleRoot = Device(0600, 0, {0});
+        idleRoot.systemText = "Input/output error";
+        QTest::newRow("root: the system's words") << idleRoot << head + "Input/output error";
         // Even as root (euid 0) on a 0600 device, `busy` decides: the message is about another
         // program, not about permissions.
         PortOpenFacts root = Device(0600, 0, {0});
@@ -117,9 +136,109 @@
         QCOMPARE(DescribeOpenFailure(facts), said);
     }
 
+    // Reading and writing are both needed, so a class that has only one of them is kept out.
+    void mayReadWrite_data() {
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<unsigned>("ownerUid");
+        QTest::addColumn<unsigned>("euid");
+        QTest::addColumn<bool>("inGroup");
+        QTest::addColumn<bool>("may");
+        QTest::newRow("owner") << 0600u << kUser << kUser << false << true;
+        QTest::newRow("owner, read only") << 0400u << kUser << kUser << false << false;
+        QTest::newRow("member") << 0660u << 0u << kUser << true << true;
+        QTest::newRow("member, read only") << 0640u << 0u << kUser << true << false;
+        QTest::newRow("member, write only") << 0620u << 0u << kUser << true << false;
+        QTest::newRow("outsider") << 0660u << 0u << kUser << false << false;
+        QTest::newRow("outsider, read only") << 0664u << 0u << kUser << false << false;
+        QTest::newRow("outsider, open to all") << 0666u << 0u << kUser << false << true;
+        QTest::newRow("root, no bits at all") << 0u << kUser << 0u << false << true;
+    }
+    void mayReadWrite() {
+        QFETCH(unsigned, mode);
+        QFETCH(unsigned, ownerUid);
+        QFETCH(unsigned, euid);
+        QFETCH(bool, inGroup);
+        QFETCH(bool, may);
+        std::vector<unsigned> gids = {kUser};
+        if (inGroup) {
+            gids.push_back(kDialout);
+        }
+        QCOMPARE(MayReadWrite(kCharDevice | mode, ownerUid, kDialout, euid, gids), may);
+    }
+
+    void modeText_data() {
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0660") << 0660u << "crw-rw----";
+        QTest::newRow("0640") << 0640u << "crw-r-----";
+        QTest::newRow("0620") << 0620u << "crw--w----";
+        QTest::newRow("0666") << 0666u << "crw-rw-rw-";
+    }
+    void modeText() {
+        QFETCH(unsigned, mode);
+        QFETCH(QString, text);
+        QCOMPARE(ModeText(kCharDevice | mode), text);
+    }
+
+    // A lock file looked for under a wrong name is never found, and its holder never named.
+    void lockFileName() {
+        QCOMPARE(SerialLockFileName("/dev/ttyUSB0"), QString("LCK..ttyUSB0"));
+        QCOMPARE(SerialLockFileName("/dev/pts/3"), QString("LCK..pts_3"));
+    }
+
+    // The facts of a real line are those the system gives for it and for us.
+    void gathersFactsOfALine() {
+        TestSupport::PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        const QByteArray path = QFile::encodeName(pty.slavePath());
+        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        struct stat line = {};
+        QCOMPARE(::stat(path.constData(), &line), 0);
+        const PortOpenFacts facts = GatherOpenFacts(pty.slavePath(), false, "Input/output error");
+        QCOMPARE(facts.device, pty.slavePath());
+        QVERIFY(facts.exists);
+        QCOMPARE(facts.mode, unsigned(line.st_mode));
+        QCOMPARE(facts.ownerUid, unsigned(line.st_uid));
+        QCOMPARE(facts.groupGid, unsigned(line.st_gid));
+        QCOMPARE(facts.euid, unsigned(::geteuid()));
+        QVERIFY(std::find(facts.gids.begin(), facts.gids.end(), unsigned(::getegid())) !=
+                facts.gids.end());
+        // The line is our own, so what the open itself said decides the words.
+        const QString head = QStringLiteral("Cannot open %1: ").arg(pty.slavePath());
+        QCOMPARE(DescribeOpenFailure(facts), head + "Input/output error");
+        QCOMPARE(DescribeOpenFailure(GatherOpenFacts(pty.slavePath(), true, QString())),
+                 head + "it is in use by another program");
+    }
+
+    // What follows "no such device" depends on the ports of this machine, so only the beginning
+    // is compared.
+    void gathersThatADeviceIsMissing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString device = dir.filePath("ttyNone");
+        const PortOpenFacts facts = GatherOpenFacts(device, false, "No such file or directory");
+        QVERIFY(!facts.exists);
+        const QString said = DescribeOpenFailure(facts);
+        QVERIFY2(said.startsWith(
+                     QStringLiteral("Cannot open %1: there is no such device").arg(device)),
+                 qPrintable(said));
+    }
+
     // A real refusal: our own command-line tool, run as a user outside the
     // group that owns the line.
+    void permissionDeniedForAnotherUser_data() {
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("not in the owning group")
+            << 0660u
+            << "The device belongs to the group dialout: add your user to the group "
+               "dialout, then log out and in";
+        QTest::newRow("owner only")
+            << 0600u << "Only its owner root may use it (crw-------, group dialout)";
+    }
     void permissionDeniedForAnotherUser() {
+        QFETCH(unsigned, mode);
+        QFETCH(QString, said);
         // Changing a device's owner and dropping to another user both need root, so without it the
         // test is skipped rather than failed.
         if (::geteuid() != 0) {
@@ -132,10 +251,10 @@
         TestSupport::PtyPair pty;
         QVERIFY2(pty.isValid(), qPrintable(pty.error()));
         const QByteArray path = QFile::encodeName(pty.slavePath());
-        // Gives the pty's line to root and group `dialout` with mode 0660, the situation of the
-        // "not in the owning group" row, so the program must print that row's words.
+        // Gives the pty's line to root and group `dialout` with the row's mode, the situation of
+        // the row of the same name in `describe_data`, so the program must print those words.
         QCOMPARE(::chown(path.constData(), 0, dialout->gr_gid), 0);
-        QCOMPARE(::chmod(path.constData(), 0660), 0);
+        QCOMPARE(::chmod(path.constData(), mode), 0);
         // Settings the other user can read.
         QTemporaryDir dir;
         const QString settings = dir.filePath("vezizo.ini");
@@ -170,10 +289,8 @@
         // other text around it.
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY2(
-            err.contains(QStringLiteral("Cannot open %1: permission denied. The device belongs "
-                                        "to the group dialout: add your user to the group "
-                                        "dialout, then log out and in")
-                             .arg(pty.slavePath())),
+            err.contains(
+                QStringLiteral("Cannot open %1: permission denied. ").arg(pty.slavePath()) + said),
             qPrintable(err));
     }
 };
